When a track of a MIDI file contains no program change, importing it ignores the channel its notes are on. The track keeps whatever channel the project allocated for it, so percussion on channel 9 comes out as a melodic instrument. A part whose program is set in another track of the file also loses its instrument. Such a track should play on the channel of its first complete note, with the first program the file gives that channel, if there is one. The project's record of used channels should follow. Tracks with their own program change should import as they do now.

The import loop takes the channel from exactly one kind of event. On the first program change it sets programSeen, masks the channel, updates the project's channel flags, and calls setChannel and setProgram. Without a program change in the track, none of that runs. Control reaches place with channel_ and program_ still as they were before the import.

This matters because playback does not use the channels of the individual notes. A MidiDataTrack sends its note ons and offs on the track's own channel, and that channel comes from Project::allocateMidiChannel() when the track is constructed. The allocator hands out the lowest free channel other than 9. A percussion track without a program change can therefore never reach channel 9 through allocation, and a program change is optional in a MIDI file, particularly for percussion.

Take a track with notes on channel 9 and no program change, imported into a track that was allocated channel 3. Today it stays on channel 3 with program 0, so a drum pattern is played as pitched notes on a melodic channel. With the change, channel 3 is released, channel 9 is marked as taken, and getChannel() gives 9. If no track of the file has a program change on channel 9, the program stays at 0.

Changing only the channel would cause a new fault. Suppose one track holds a program change to 40 on channel 0, and a second track holds only notes on channel 0, such as the other hand of the same part. Today the second track, allocated channel 1, plays there with program 0. If I moved it to channel 0 and left its program at 0, it would send program 0 on the channel the first track had set to 40, and could change the first track's instrument as well.

In a MIDI file a program belongs to a channel, not to a track, so the program has to be looked up by channel across the whole file. The file library already keeps a file-wide chain of events in tick order, and MidiFile_getFirstEvent with MidiFileEvent_getNextEventInFile walks it. The first program change on the chosen channel supplies the program. In the example above, the second track then gets channel 0 and program 40, which agrees with the first track. Taking the first one matches the rule the loop already applies within a single track.

For the channel I use the first note in complete rather than the first note start in the file. A start that never gets an end is counted in unended and does not go into the segment, so it should not decide where the remaining notes play. If complete is empty there is nothing to sound, and the track keeps its allocated channel. I considered choosing the channel that most notes use, but a track has one channel in this model whatever I choose, and the first note is easier to predict.

The decision has to come after the loop. A program change may stand after the first notes, so at the moment a note start is read it is not yet known whether the track has one. Once the loop is finished, programSeen answers that for the whole track. If it is true, the new branch does not run, and the channel and program come from the same event as before.

Both paths need the same bookkeeping: release the previous channel if it lies in 0..15, take the file's channel, then set it on the track. The range check must stay, because releaseMidiChannel throws for anything outside 0..15 and allocateMidiChannel gives -1 when no channel is free. I move this into one function in the anonymous namespace that works through getChannel and setChannel. The class declaration then needs no new member, and the two paths cannot drift apart.

The masks stay consistent too. The lookup compares the program change's channel after masking it with 0x0F and returns the number masked with 0x7F, just as the loop does for the track's own program change. The note's channel is documented as 0-15, so the comparison is between values in the same range. The masked number also cannot exceed the 127 that setProgram accepts.

One detail remains when the file has no program for the channel. The track may have moved to a channel that has not yet received its program, so I call markProgramUnsent in that case. For a freshly constructed track this makes no difference, because its program is unsent anyway. When a program is found, setProgram already causes the program change to be sent again.

Tests should cover a track with notes on channel 9 and no program change, checking both the channel and that the old one can be allocated again. A two-track file should show the second track receiving channel 0 and program 40. I would also pin a track whose first note start has no end and lies on another channel than the complete notes, and a track without complete notes, which keeps its channel. Finally, a track with its own program change after its first note should still follow that program change.

@@ -22,6 +22,32 @@
     void operator()(MidiFile* file) const { MidiFile_free(file); }
 };
 
+// The program, 0..127, that the file first gives the channel, in whichever
+// track it does so; -1 when it gives none.
+int firstProgramOfChannel(MidiFile* file, int channel)
+{
+    for (MidiFileEvent* event = MidiFile_getFirstEvent(file); event; event = MidiFileEvent_getNextEventInFile(event)) {
+        if (MidiFileEvent_getType(event) == MIDI_FILE_EVENT_PROGRAM_CHANGE
+            && (MidiFileEvent_getProgramChangeChannel(event) & 0x0F) == channel)
+            return MidiFileEvent_getProgramChangeNumber(event) & 0x7F;
+    }
+    return -1;
+}
+
+// Makes the track play on a channel, 0..15, of the file: the one allocated for
+// it is free again and the file's is taken.
+void moveToFileChannel(MidiDataTrack& track, int channel)
+{
+    const int previous = track.getChannel();
+    Project* project = Project::getCurrent();
+    if (project && channel != previous) {
+        if (previous >= 0 && previous < 16)
+            project->releaseMidiChannel(previous);
+        project->takeMidiChannel(channel);
+    }
+    track.setChannel(channel);
+}
+
 } // namespace
 
 double MidiDataTrack::getEventTime(MidiFile* file, MidiFileEvent* event)
@@ -42,6 +68,8 @@
         return;
     }
 
+    // The track's first program change gives its channel and program; a track
+    // without one takes them from its notes' channel, after the loop.
     bool programSeen = false;
     std::vector<Note> notes;
     std::vector<bool> ended;
@@ -53,16 +81,7 @@
         if (MidiFileEvent_getType(event) == MIDI_FILE_EVENT_PROGRAM_CHANGE && !programSeen) {
             programSeen = true;
             // Data bytes of a damaged file are masked as the writer masks them.
-            const int channel = MidiFileEvent_getProgramChangeChannel(event) & 0x0F;
-            Project* project = Project::getCurrent();
-            if (project && channel != channel_) {
-                // The track plays on the file's channel: the one allocated for
-                // it is free again and the file's is taken.
-                if (channel_ >= 0 && channel_ < 16)
-                    project->releaseMidiChannel(channel_);
-                project->takeMidiChannel(channel);
-            }
-            setChannel(channel);
+            moveToFileChannel(*this, MidiFileEvent_getProgramChangeChannel(event) & 0x0F);
             setProgram(static_cast<unsigned>(MidiFileEvent_getProgramChangeNumber(event) & 0x7F));
         } else if (MidiFileEvent_isNoteStart(event)) {
             Note note;
@@ -96,5 +115,18 @@
             ++unended;
     }
     logRepeatedError(_("MidiDataTrack:importMidi found note start without note end."), unended);
+    if (!programSeen && !complete.empty()) {
+        // Playback sends the notes on the track's channel, so percussion left
+        // on an allocated channel would sound as a melodic instrument. The
+        // channel's program may stand in another track of the file; tracks
+        // that share a channel must not send different ones.
+        const int channel = complete.front().channel;
+        moveToFileChannel(*this, channel);
+        const int program = firstProgramOfChannel(file.get(), channel);
+        if (program >= 0)
+            setProgram(static_cast<unsigned>(program));
+        else
+            markProgramUnsent();
+    }
     place(new MidiSegment(complete), 0.0, false);
 }
